The nested-run tests cannot execute code of their own while the engine computes: the probe window only counts its message and notes whether the program has ended. So nothing here checks what happens when program code calls the main form's Close() inside a run. Cover that for the program variants: the form reports itself busy during the run, Close() waits, and the program ends once the run is over.

Probe::Post() posts WM_APP with both parameters zero. When the message arrives, Proc increments seen, stores in endedBefore whether the application is terminated, and returns 0. The probe is therefore purely an observer. A test can learn that messages get through during the run, but it has no means of calling something on the form at that moment. TForm offers two members that matter exactly then: IsBusy(), which says that a handler's work is under way, and Close(), which is documented to act as the close box. A direct call to Close() returns to its caller while the engine is still computing, so it deserves a check of its own beside requests that arrive through the message queue.

I let Post() take an optional pointer to a std::function<void()> and carry it in the LPARAM of the same WM_APP message. Proc runs the function after it has updated seen and endedBefore, so those two values keep their meaning: endedBefore still describes the state before the probe does anything itself. The default argument is a null pointer, so a plain Post() sends the same zero LPARAM as today and Proc skips the call. The alternative is another static member beside seen and endedBefore to hold the action, but it would have to be cleared between tests, or a later test could run a stale function. With the pointer in the message, the action belongs to one post only. The price is a lifetime rule: the function must still exist when the message is handled. I state that in a comment, and the new test keeps the function in a local variable that outlives the run.

The new test reads IsBusy(), calls Close() and then reads Terminated(), all inside the run. For a Post() with no argument, Proc sets seen from 0 to 1 and stores endedBefore both before and after the change, and nothing else happens. For a Post() with the test's function, seen also becomes 1, and then busyInside should become true and endedInside false. I start these two variables at the opposite values, false and true, so a function that never runs cannot look like a success. The assertion on seen comes before the checks of these two and gives the clearer message if the engine lets no messages through.

After the run, the test expects no boxes, the caption "0" in LblFoutcode, a form that is no longer busy, and an application that is terminated. The caption shows that the run completed in spite of the early Close(), and Terminated() shows that the request was postponed and not lost. Reading the label after the close is safe because closing the main form only ends the run loop; the forms are destroyed in a separate shutdown step.

The expectation rests on the run handler holding a BusyScope while it calls the engine. That is probably so, since the form's contract says that a request to close waits until such work has ended. No program code has to change. The test is parameterised like its neighbours, so it runs for the three program identities.

@@ -87,7 +87,11 @@
             CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
     }
     ~Probe() { DestroyWindow(hwnd_); }
-    void Post() const { PostMessageW(hwnd_, WM_APP, 0, 0); }
+    // `inside`, when given, runs as the message is handled, after the notes
+    // are taken; it must live until then.
+    void Post(const std::function<void()>* inside = nullptr) const {
+        PostMessageW(hwnd_, WM_APP, 0, reinterpret_cast<LPARAM>(inside));
+    }
     static int seen;          // how often the message came
     static bool endedBefore;  // the program was told to end before it came
 
@@ -96,6 +100,7 @@
         if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
         ++seen;
         endedBefore = platform::Application != nullptr && platform::Application->Terminated();
+        if (const auto* inside = reinterpret_cast<const std::function<void()>*>(lParam)) (*inside)();
         return 0;
     }
     HWND hwnd_;
@@ -119,6 +124,30 @@
     EXPECT_TRUE(scope.App().Terminated());
 }
 
+// Close() called by the program's own code while the engine computes waits
+// just the same, and the form says that it is busy.
+TEST_P(NestedRunTest, CloseCalledDuringTheRunWaitsForItsEnd) {
+    const Probe probe;
+    Probe::seen = 0;
+    bool busyInside = false;
+    bool endedInside = true;
+    const std::function<void()> closeInside = [&] {
+        busyInside = form->IsBusy();
+        form->Close();
+        endedInside = scope.App().Terminated();
+    };
+    EXPECT_FALSE(form->IsBusy());
+    const auto boxes = RunWith([&] { probe.Post(&closeInside); });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(Probe::seen, 1) << "the engine let no messages through";
+    EXPECT_TRUE(busyInside) << "the form did not say that a run was under way";
+    EXPECT_FALSE(endedInside) << "Close() was carried out inside the run";
+    // The run completed and showed its results, then the close took effect.
+    EXPECT_EQ(form->LblFoutcode->Caption(), L"0");
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_TRUE(scope.App().Terminated());
+}
+
 TEST_P(NestedRunTest, ARunThatLetsNothingThroughClosesAsBefore) {
     EXPECT_TRUE(RunWith([] {}).empty());
     EXPECT_FALSE(scope.App().Terminated());
